The program's message boxes say "Press any key to continue", but the end-to-end tests for told failures and the I key close a box with Escape and no other key. A box that ignored Enter or Space, or let the closing key through to the file list behind it, would pass unnoticed. Please cover several ordinary keys, including ones that mean something in the list such as p, i and Right, on both the failed-listing box and the information box. The tests should show that such a key closes the box, restores the screen and does nothing more.

The tests state a promise in their opening comment: the key that closes a box does nothing else, and the screen is as it was. The box itself says more, because its text is "Press any key to continue". What is exercised is narrower. `close_box` takes a session and the screen from before the box, and it always presses Escape. The word "any" therefore has no coverage beyond one key.

Escape is a good first choice, since it would otherwise end the program, and `close_box` checks afterwards that the program has not exited. It says little about the other keys, though. A box that waited for Escape alone would pass today, and so would one that closed on p and then handed the p on to the list, where it opens the print prompt.

The natural extension point is `close_box` itself. I give it a third parameter, `key`, with the default "Escape". The calls that pass only the session and the screen keep their meaning, and the condition stays the same for each key: `same_cells` must hold between the current screen and `before`, and the program must still be running.

That condition alone is not sufficient for keys that act in the list. The harness polls the screen, so with p it could catch the moment when the box is gone and a wrongly opened prompt is not yet drawn. The harness asks that a check for "nothing happened" be followed by a key whose effect shows. Each closing key therefore needs a follow-up key whose result would differ if the closing key had leaked through.

For the information box the best follow-up is i again. I highlight the entry shown as "CAF___~1 TXT", open its box once and keep that screen as `box`. After each closing key I press i and wait until the screen equals `box`. If the closing key was Right and it also moved the highlight, the second i describes another entry, so the cells differ and the wait times out. If the closing key was p and it opened the prompt, the i lands in the prompt and no box appears.

With the present helper, a list of keys in the test would change nothing: for "Right" as for "p" the session receives Escape. With the new parameter, `close_box(s, before, "Right")` sends Right, waits for `before`, and the following i must bring back the same box. With "i" as the closing key, a leaked i would open the box again, so the screen would not settle on `before`.

The reference screen needs some care, because I compare whole screens against it. Waiting for the text "Press any key to continue" proves that this line is drawn, but not that the frame below it is. `wait_for_change` waits until the screen differs from `before` and then until it stays the same for a while. I use that for the first opening, capture the screen afterwards, and only then assert that it contains the text.

I keep this comparison on the ordinary file rather than on the symbolic link. If the box shows an access time, which would have to be checked, reading a link's target could change that time between two openings. Asking for the status of a plain file does not.

The failed-listing box needs a different follow-up, because no entry is highlighted when p is pressed. Here I call `highlight` after the closing key. It counts its Right presses from a list without a highlight and waits until the wanted row starts with the attribute "70". If the closing Right had already moved the highlight onto the first entry, the same number of presses would end one row too low and the wait would fail. If p had reopened the prompt, the Right presses would go there instead.

For that box I start a fresh session for every key. Repeating p within one session would rest on what the prompt holds the second time, for example whether it offers the last name again, and I do not want a test about closing keys to depend on that. Three keys are enough here: Enter, which has just confirmed the name, p, and Right. The test also reads `ro.lst` after each session, so a key that somehow retried the write would be caught as long as it changed the contents.

Reaching the failed-listing box takes five statements: p, the wait for the prompt, the name, Enter, and the wait for "The listing could not be written to:". Two tests now need them, so they become a helper, `print_to_read_only`. Likewise, the step in the I test that presses Space and waits until the entry's row no longer starts with "70" becomes `unhighlight`, because both new tests have to clear the highlight before they quit.

Moving these statements into helpers has one trap. An `ASSERT_TRUE` inside a helper returns from the helper, not from the test, so a failed wait would no longer stop the calling test as it does now. I wrap the calls that replace inline code in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. The new tests wrap their steps in the same way, because carrying on after a failed close would only produce further timeouts of ten seconds each.

A failure also has to name its key. Both loops put the key into a `SCOPED_TRACE`, so a failed wait reports "Space" or "p" together with the screen dumps that `close_box` already prints. The I test does the same with the entry's shown name.

There is a limit to what this proves. The tests sample keys, and they detect an extra action only if it changes the screen, the highlight, the prompt or the contents of `ro.lst`. I accept that, since those are the effects a user would notice from these keys. Escape keeps its place as the default in the existing tests and closes the last information box in the new one. Finally, the opening comment should say that any key closes a box, because the tests now try more than one.

@@ -1,7 +1,8 @@
 // Failures told and the I key end to end: p to a name that cannot be written shows its box
 // and writes nothing, and I shows the real name of an entry (a UTF-8 name, a name with an
-// escape byte, a symbolic link) in a box of the terminal's own characters; after the key that
-// closes a box, which does nothing else, the screen is as it was.
+// escape byte, a symbolic link) in a box of the terminal's own characters. Any key closes a
+// box, be it Escape or a key that means something in the list; it does nothing else, and the
+// screen is as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -68,14 +69,32 @@
         ASSERT_TRUE(s.wait_until([&](const Screen& screen) {
             return screen.row_attrs(row).substr(0, 2) == "70";
         })) << s.last().dump();
-    }  // Closes a box with a key that would otherwise end the program, and waits until the
-    // screen is `before` again.
-    static void close_box(TmuxSession& s, const Screen& before) {
-        s.press("Escape");
+    }
+    // Takes the highlight off the entry shown as `shown`, so that the next one starts afresh.
+    static void unhighlight(TmuxSession& s, const std::string& shown) {
+        s.press("Space");
+        ASSERT_TRUE(s.wait_until([&](const Screen& now) {
+            return now.row_attrs(row_of(now, shown)).substr(0, 2) != "70";
+        })) << s.last().dump();
+    }
+    // Closes a box with `key` (Escape would otherwise end the program), and waits until the
+    // screen is `before` again. A key that acts in the list may show its effect only later:
+    // follow it with a key whose own effect would then differ.
+    static void close_box(TmuxSession& s, const Screen& before,
+                          const std::string& key = "Escape") {
+        s.press(key);
         ASSERT_TRUE(s.wait_until([&](const Screen& now) { return same_cells(now, before); }))
             << s.last().dump() << "\nbefore:\n"
             << before.dump();
         EXPECT_FALSE(s.exited());
+    }
+    // Asks for the listing in the read-only ro.lst and waits for the box that tells the failure.
+    static void print_to_read_only(TmuxSession& s) {
+        s.press("p");
+        ASSERT_TRUE(s.wait_for_text("File to print? (prn for printer)")) << s.last().dump();
+        s.type("ro.lst");
+        s.press("Enter");
+        ASSERT_TRUE(s.wait_for_text("The listing could not be written to:")) << s.last().dump();
     }
     static void quit(TmuxSession& s) {
         s.press("Escape");
@@ -89,11 +108,7 @@
     TmuxSession s(velk());
     ASSERT_TRUE(s.wait_for_text(" free.")) << s.last().dump();
     const Screen before = s.last();
-    s.press("p");
-    ASSERT_TRUE(s.wait_for_text("File to print? (prn for printer)")) << s.last().dump();
-    s.type("ro.lst");
-    s.press("Enter");
-    ASSERT_TRUE(s.wait_for_text("The listing could not be written to:")) << s.last().dump();
+    ASSERT_NO_FATAL_FAILURE(print_to_read_only(s));
     const Screen box = s.last();
     EXPECT_EQ(box.row_cp437(12).substr(5, 71), "\xB3 ro.lst" + std::string(62, ' ') + "\xB3");
     EXPECT_NE(box.row_cp437(13).substr(7, 60).find_first_not_of(' '), std::string::npos)
@@ -105,6 +120,24 @@
     close_box(s, before);
     quit(s);
     EXPECT_EQ(read(dir / "ro.lst"), "old listing");
+}
+
+TEST_F(ToldEndToEnd, TheKeyThatClosesTheFailureBoxDoesNothingElse) {
+    const std::string shown = "CAF___~1 TXT";
+    for (const char* key : {"Enter", "p", "Right"}) {
+        SCOPED_TRACE(key);
+        TmuxSession s(velk());
+        ASSERT_TRUE(s.wait_for_text(" free.")) << s.last().dump();
+        const Screen before = s.last();
+        ASSERT_NO_FATAL_FAILURE(print_to_read_only(s));
+        ASSERT_NO_FATAL_FAILURE(close_box(s, before, key));
+        // highlight counts its Rights from a list without a highlight: it misses the entry if
+        // the closing key moved the highlight or opened the prompt again.
+        ASSERT_NO_FATAL_FAILURE(highlight(s, shown));
+        ASSERT_NO_FATAL_FAILURE(unhighlight(s, shown));
+        ASSERT_NO_FATAL_FAILURE(quit(s));
+        EXPECT_EQ(read(dir / "ro.lst"), "old listing");
+    }
 }
 
 TEST_F(ToldEndToEnd, TheIKeyShowsRealNamesEscapedAndALinksTarget) {
@@ -138,11 +171,32 @@
                 EXPECT_TRUE(attrs[at] != '4' && attrs[at + 1] != '4') << row << ": " << attrs;
         }
         close_box(s, before);
-        s.press("Space");  // the next case starts the highlight afresh
-        ASSERT_TRUE(s.wait_until([&](const Screen& now) {
-            return now.row_attrs(row_of(now, c.shown)).substr(0, 2) != "70";
-        })) << s.last().dump();
-    }
+        ASSERT_NO_FATAL_FAILURE(unhighlight(s, c.shown));
+    }
+    quit(s);
+}
+
+TEST_F(ToldEndToEnd, TheKeyThatClosesTheInformationBoxDoesNothingElse) {
+    const std::string shown = "CAF___~1 TXT";
+    TmuxSession s(velk());
+    ASSERT_TRUE(s.wait_for_text(" free.")) << s.last().dump();
+    ASSERT_NO_FATAL_FAILURE(highlight(s, shown));
+    const Screen before = s.capture();
+    s.press("i");
+    ASSERT_TRUE(s.wait_for_change(before)) << s.last().dump();  // the whole box is drawn
+    const Screen box = s.capture();
+    ASSERT_TRUE(box.contains("Press any key to continue")) << box.dump();
+    for (const char* key : {"Enter", "Space", "Right", "p", "i"}) {
+        SCOPED_TRACE(key);
+        ASSERT_NO_FATAL_FAILURE(close_box(s, before, key));
+        // The same box comes again only if the highlight stayed and no prompt takes this key.
+        s.press("i");
+        ASSERT_TRUE(s.wait_until([&](const Screen& now) { return same_cells(now, box); }))
+            << s.last().dump() << "\nfirst box:\n"
+            << box.dump();
+    }
+    ASSERT_NO_FATAL_FAILURE(close_box(s, before));
+    ASSERT_NO_FATAL_FAILURE(unhighlight(s, shown));
     quit(s);
 }
 
